GetObject reports impossible numbers for large objects. The host keeps sizes as int, but the records it hands out have narrower fields, and a value that does not fit wraps around. A pen 40000 units wide is described with a width of -25536, and the row length of a 32-bit bitmap 10000 pixels wide also comes out negative. A caller that does arithmetic with such a size, or recreates the object from the record, goes wrong without any sign of it. Sizes too large for their field should be reported as the nearest value the field can hold. Results that fit must stay exactly as they are.

GetObject describes an object by filling a small record and passing it to copyOut. The host's own Bitmap, Pen and Font structures store their measurements as int, while BITMAP, LOGPEN and LOGFONT carry them in int16_t fields. The present code bridges that gap with static_cast<int16_t>, which keeps the low 16 bits and drops the rest. For a value above 32767 the result is an unrelated number, and often a negative one. The return value of GetObject is still the full byte count, so the caller has no hint that a field is wrong.

The pen shows it most plainly. With pen->width at 40000, the initializer of LOGPEN stores 40000 - 65536, which is -25536, in lopnWidth.x. With the new conversion the field holds 32767. That is still not the true width, but it is positive and as close as the field allows. Wide pens are not exotic here: the clipping test already creates one of 30000 units, which fits the field but is not far from its limit.

The sign matters beyond appearances. A program may read a LOGPEN and create a similar pen from it. As I understand CreatePen, it turns a negative width into 0, which is a one-pixel pen, so the copy of a very wide pen would become a hairline. I still have to confirm that when I touch this, but it is a strong reason to avoid a negative width in the record. With 32767 the copy remains a very wide pen.

For bitmaps the row length fails long before the width does. bmWidthBytes is the width times the bits per pixel, padded to 16 bits. At 32 bits per pixel, 8191 pixels give 32764 bytes, which fits, and 8192 pixels give 32768, which does not. A bitmap 10000 pixels wide needs 40000 bytes per row, so the present cast reports -25536 while bmWidth correctly says 10000. The new code reports 32767 for the row and leaves bmWidth at 10000.

The same expression has a second weakness. bitmap->width * bitmap->bitsPixel is an int multiplication, so a sufficiently large width overflows before any cast happens, and limiting the final value would then limit garbage. I therefore compute the number of bits per row in long long. The product of two ints always fits there, and so does the rounding that follows it.

The font height has the same shape with the opposite sign. lfHeight is negative by design, because it counts no leading, so the limit it can cross is -32768. A size of 24576 points gives exactly that value. At 24577 points the calculation gives -32769, which wraps to 32767, and a positive height has a different meaning in a LOGFONT. Such a size is absurd in practice, but the fix is the same one-line conversion, and leaving one wrapping cast beside the repaired ones would be strange. The multiplication by 96 moves to long long for the reason given above.

I put the rule into one small template, fitted, which takes the field type and a long long and clamps to the limits of that type. Because it reads those limits from std::numeric_limits, it serves the unsigned fields as well. The palette's entry count is a WORD, so 65536 entries would be reported as 0 today and as 65535 afterwards, and bmBitsPixel is a BYTE that can be treated the same way. I do not expect either to be exceeded in ordinary use, but then no size in these records depends on a wrapping cast any more. The brush record carries no measurement, so it keeps its present form.

I considered letting GetObject return 0 when a value does not fit. That would be honest about the loss, but it would withhold the fields that are right: the 10000-pixel bitmap has an exact width, height and depth, and only its row length is too large. A caller that needs nothing but the width works today and would stop working. Widening the fields is not open to me either, because the records belong to the platform interface and their 16-bit fields are part of it.

A limited row length does remain smaller than the real one, so it must not be used as a stride for such a bitmap. Fortunately the value is recognisable: real rows are padded to 16 bits and always have an even number of bytes, while 32767 is odd. A caller that needs the true length can compute it from bmWidth and bmBitsPixel as long as those fit. I want a comment to say this beside the calculation, because otherwise the limit looks like an ordinary answer.

The bitmap and pen records are currently built inside the branches of GetObject, whereas the font record already comes from logicalFont. Since each of the two now needs some explanation of its limits, I build them in functions of their own next to logicalFont. The branches then only choose the kind and call copyOut, and the conversions sit together where they can be compared.

For everything that fits, nothing may change. A 640 by 480 bitmap at 32 bits per pixel has rows of 2560 bytes under both versions, and a 10-point font has a height of -13 under both. The pen's style, its colour and the zero in lopnWidth.y are carried over as they are, and bmPlanes stays at 1. The types passed to copyOut are also the same, so the byte counts and the handling of a null or short buffer are untouched.

A test should pin the limits rather than just one large number. A pen of 32767 units must report 32767, and pens of 32768 and 40000 units must report 32767 too. For 32-bit bitmaps, a width of 8191 should give 32764 bytes per row and a width of 8192 should give 32767, with bmWidth exact in both cases. Bitmaps one pixel high are enough for this, so the test stays cheap. One case of ordinary size beside them shows that common results have not moved.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "host/core/call_scope.h"
 #include "host/gdi/gdi_objects.h"
@@ -43,6 +44,16 @@
   return previous;
 }
 
+// The records handed to callers have fields of 8 or 16 bits, while the host keeps plain ints. A
+// number that does not fit its field is reported as the nearest one that does; a plain cast would
+// wrap and describe a width of 40000 as -25536. The parameter is a long long so that the
+// arithmetic before the call can be done without overflowing an int.
+template <class Field>
+Field fitted(long long value) {
+  return static_cast<Field>(std::clamp<long long>(value, std::numeric_limits<Field>::min(),
+                                                  std::numeric_limits<Field>::max()));
+}
+
 // A null buffer asks for the full size and copies nothing. Otherwise the structure is cut to the
 // caller's size, so a smaller buffer gets just its leading bytes and the result says how many.
 template <class T>
@@ -60,12 +71,41 @@
   LOGFONT info{};
   // Adding 36, half of 72, rounds to the nearest pixel: 10 points give (960 + 36) / 72 = 13,
   // stored as -13.
-  info.lfHeight = static_cast<int16_t>(-((font.pointSize * 96 + 36) / 72));
+  // Sizes above 24576 points all give -32768; wrapping would turn the height positive, which
+  // means something else.
+  info.lfHeight = fitted<int16_t>(-((font.pointSize * 96LL + 36) / 72));
   info.lfWeight = font.bold ? FW_BOLD : FW_NORMAL;
   info.lfCharSet = ANSI_CHARSET;
   info.lfPitchAndFamily = font.fixedPitch ? FIXED_PITCH | FF_MODERN : VARIABLE_PITCH | FF_SWISS;
   // A face name too long for the field is cut short and still ends in a zero byte.
   std::snprintf(info.lfFaceName, sizeof info.lfFaceName, "%s", font.faceName.c_str());
+  return info;
+}
+
+// A bitmap as Windows describes it; bmBits stays null.
+BITMAP bitmapRecord(const Bitmap& bitmap) {
+  BITMAP info{};
+  info.bmWidth = fitted<int16_t>(bitmap.width);
+  info.bmHeight = fitted<int16_t>(bitmap.height);
+  // Device-bitmap rows are padded to 16 bits, as on the 16-bit platform. This field runs out
+  // first: at 32 bits per pixel a row of 8192 pixels already takes 32768 bytes. The 32767
+  // reported from there on is odd, so it is never a real row length; the true one follows from
+  // bmWidth and bmBitsPixel.
+  const long long rowBits = static_cast<long long>(bitmap.width) * bitmap.bitsPixel;
+  info.bmWidthBytes = fitted<int16_t>((rowBits + 15) / 16 * 2);
+  info.bmPlanes = 1;
+  info.bmBitsPixel = fitted<BYTE>(bitmap.bitsPixel);
+  return info;
+}
+
+// A pen as Windows describes it, with the width in x and y left at 0.
+LOGPEN logicalPen(const Pen& pen) {
+  LOGPEN info{};
+  info.lopnStyle = static_cast<UINT>(pen.style);
+  // CreatePen takes a negative width for 0, the one-pixel pen. A width that wrapped here would
+  // make a hairline of a wide pen created again from its record.
+  info.lopnWidth.x = fitted<int16_t>(pen.width);
+  info.lopnColor = pen.color;
   return info;
 }
 
@@ -134,26 +174,18 @@
   // Kinds without a branch below, contexts and icons, leave this at 0.
   int copied = 0;
   if (const Bitmap* bitmap = std::get_if<Bitmap>(&object->data)) {
-    BITMAP info{};
-    info.bmWidth = static_cast<int16_t>(bitmap->width);
-    info.bmHeight = static_cast<int16_t>(bitmap->height);
-    // Device-bitmap rows are padded to 16 bits, as on the 16-bit platform.
-    info.bmWidthBytes = static_cast<int16_t>((bitmap->width * bitmap->bitsPixel + 15) / 16 * 2);
-    info.bmPlanes = 1;
-    info.bmBitsPixel = static_cast<BYTE>(bitmap->bitsPixel);
-    copied = copyOut(info, size, buffer);
+    copied = copyOut(bitmapRecord(*bitmap), size, buffer);
   } else if (const Palette* palette = std::get_if<Palette>(&object->data)) {
     // A palette is described by its number of entries alone, as one WORD; the colours are not
     // copied.
-    copied = copyOut(static_cast<WORD>(palette->entries.size()), size, buffer);
+    copied = copyOut(fitted<WORD>(palette->entries.size()), size, buffer);
   } else if (const Brush* brush = std::get_if<Brush>(&object->data)) {
     LOGBRUSH info{static_cast<UINT>(brush->hollow ? BS_NULL : BS_SOLID), brush->color, 0};
     copied = copyOut(info, size, buffer);
   } else if (const Font* font = std::get_if<Font>(&object->data)) {
     copied = copyOut(logicalFont(*font), size, buffer);
   } else if (const Pen* pen = std::get_if<Pen>(&object->data)) {
-    LOGPEN info{static_cast<UINT>(pen->style), {static_cast<int16_t>(pen->width), 0}, pen->color};
-    copied = copyOut(info, size, buffer);
+    copied = copyOut(logicalPen(*pen), size, buffer);
   }
   return hostCall.result(copied);
 }
